NVMe drives that are reached over a network cannot be told apart by their place. The text of their place says nothing of the subsystem or of the way to it, so two drives from different subsystems can get the same one, and whatever is filed by place gets mixed up. The place should name the transport, the subsystem and the address, as far as the kernel tells them. Where such a drive has several controllers, the choice among them must not depend on the order in which they were connected. Places of drives on PCI controllers must stay as they are.

The place of a drive is built from the directories that lead to it, each contributing what `lasting_part` returns. For a name that begins with `nvme` and a digit, it returns `nvme_namespace(name)` and nothing else. That function's own comment says that the result is empty for a controller. Dropping the controller's number is right, because the number does not last, but nothing takes its place.

For a drive behind a PCI controller this does no harm, because `place_of` starts the place afresh at each PCI address, and the address identifies the controller. An NVMe controller that is connected over a network has no PCI address above it. The kernel puts it under `devices/virtual/nvme-fabrics/ctl`, whatever it is connected to. The number in `nvme0` is then the only thing in the path that separates it from `nvme1`, and that is the part that is dropped.

Take `nvme0` connected to the subsystem `nqn.a` and `nvme1` connected to `nqn.b`, both over TCP, with the disks `nvme0n1` and `nvme1n1`. Under the present code each controller directory contributes an empty part, and both disks probably end up as `virtual nvme-fabrics ctl n1`. This matters to callers: `hardware/arrays.cpp` uses the place as a key into `arrays` and inserts the array of each member there, so the arrays of two unrelated drives would land in one entry.

With the change, the controller directory contributes the transport, the subsystem's name and the address. If `nvme0` has an `address` attribute of `traddr=A,trsvcid=4420`, its part becomes `tcp nqn.a A 4420`. For `nvme1`, with `traddr=B,trsvcid=4420`, it becomes `tcp nqn.b B 4420`. The places differ, and each stays the same if the two controllers swap numbers at the next boot.

iSCSI logins already have `iscsi_way`, which describes a login by what it connects to, so `fabrics_way` follows the same idea for NVMe. Returning the controller's own name would be simpler and would separate the drives today, but the kernel hands out these numbers in the order in which controllers appear. Using only the subsystem's name would last, but two controllers of one subsystem may show up as two separate disks, and these would share a place again. The address is therefore part of the text.

The `address` attribute needs some care, because it is a list of fields separated by commas and not all of them are fit for a place. Newer kernels add `src_addr`, the local address of the live connection, which is absent while the connection is down. Copying the whole attribute would make the place change with the state of the network. I therefore pick `traddr`, `trsvcid`, `host_traddr` and `host_iface`, which come from the options of the connection, and ignore any other field. A field name has to be followed directly by `=`, and it is matched from the start of the field, so `traddr` does not match inside `host_traddr`.

`device_of` has a related problem when the kernel shows one drive with several controllers. It collects a path through each controller and returns `std::ranges::min(ways)`, the smallest path. For PCI controllers that is a steady choice, since the paths contain PCI addresses. For network controllers the paths differ only in the controller's number, so the choice follows the order of connecting. As long as the place said nothing about the controller, this was harmless. Once the place includes the address, it would make the place change from boot to boot.

Suppose one subsystem `nqn.a` is reached at the addresses A and B. On one boot `nvme0` is connected to A and `nvme1` to B, and on the next boot it is the other way round. The present code picks the path through `nvme0` both times, which is A first and B afterwards. If each path is paired with its `fabrics_way` and the pairs are compared, `tcp nqn.a A 4420` sorts before `tcp nqn.a B 4420` on both boots. The path through A is then returned each time, whichever number it has.

Comparing pairs also leaves PCI drives alone. `fabrics_way` returns an empty string for any controller whose path does not contain `/nvme-fabrics/`, so for PCI controllers the first halves are equal and the paths decide, exactly as now. I considered comparing by `place_of` instead, but two PCI controllers behind different bridges can sort differently by place than by full path, and that would change which directory callers get. The path check also means that the attributes of a PCI controller are not read at all, so nothing they hold can leak into its place.

If an attribute cannot be read, its word is simply left out. If none of them can be read, the part is empty, and the place is the same as today. I prefer that to falling back on the controller's name, as `iscsi_way` does for a login, because the name would make the place look distinct while it does not last. Joining words without doubling spaces is what `place_of` already does inline when it appends a part, so I move that rule into `add_word` and use it in both functions. The result in `place_of` is unchanged, since the condition is the same.

The visible effect is limited to NVMe drives reached over a network: their places become longer, and `device_of` may return the directory under a different controller when there are several. Anything that has remembered an old place for such a drive would see a new one once. I accept this, because the old text could stand for several drives. No signature changes, so `hardware/disks.cpp` and `hardware/arrays.cpp` keep calling both functions as they do.

Tests should build two controllers under `devices/virtual/nvme-fabrics/ctl` with different `subsysnqn` and `address` files and expect different places, then swap the controller numbers and expect the same places again. A second case should add `src_addr` to the attribute and expect no difference. A third should link two network controllers from one subsystem directory, exchange their addresses, and expect the same place from `place_of(device_of(...))`. The existing expectation of `0000:01:00.0 n1` for a PCI drive already guards the other side.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hardware/pci.h"
@@ -30,6 +31,24 @@
   return at != std::string_view::npos ? std::string(text.substr(at + 1)) : "";
 }
 
+// Appends a word to those in the text, with a space between them; an empty word leaves the text as it is.
+void add_word(std::string &text, const std::string &word) {
+  text += (word.empty() || text.empty() ? "" : " ") + word;
+}
+
+// The value of the field with this name in "NAME=VALUE,NAME=VALUE"; empty if there is none.
+std::string field_of(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    const std::size_t end = std::min(fields.find(','), fields.size());
+    const std::string_view field = fields.substr(0, end);
+    if (field.starts_with(name) && field.substr(name.size()).starts_with('=')) {
+      return after_first(field, '=');
+    }
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+  }
+  return "";
+}
+
 // "n1" of nvme0n1; empty for a controller, which has no namespace in its name.
 std::string nvme_namespace(std::string_view name) {
   constexpr std::string_view prefix = "nvme";
@@ -50,6 +69,23 @@
   return way + ' ' + read_attribute(told / "ifacename").value_or("");
 }
 
+// Of an NVMe controller that is reached over a network: "TRANSPORT SUBSYSTEM ADDRESS PORT", and the end on this side if
+// the connection is bound to one, as far as the kernel tells. Empty for any other controller: its PCI address tells.
+std::string fabrics_way(const fs::path &controller) {
+  // Not src_addr, which the kernel tells only while the connection is up.
+  constexpr auto lasting_fields = std::to_array<std::string_view>({"traddr", "trsvcid", "host_traddr", "host_iface"});
+  if (controller.string().find("/nvme-fabrics/") == std::string::npos) {
+    return "";
+  }
+  std::string way = read_attribute(controller / "transport").value_or("");
+  add_word(way, read_attribute(controller / "subsysnqn").value_or(""));
+  const std::string address = read_attribute(controller / "address").value_or("");
+  for (const std::string_view name : lasting_fields) {
+    add_word(way, field_of(address, name));
+  }
+  return way;
+}
+
 // What a directory on the way to a drive says of the drive's place; empty: nothing that lasts. The kernel numbers
 // ports, hosts, virtio devices and NVMe controllers in the order in which it comes upon them, which may differ at the
 // next boot.
@@ -66,7 +102,8 @@
     return iscsi_way(directory);
   }
   if (begins_name("nvme")) {
-    return nvme_namespace(name);
+    const std::string name_space = nvme_namespace(name);
+    return name_space.empty() ? fabrics_way(directory) : name_space;
   }
   if (is_scsi_address(name)) {
     return after_first(name, ':');
@@ -89,14 +126,16 @@
   if (device.string().find("/devices/virtual/nvme-subsystem/") == std::string::npos) {
     return device;
   }
-  std::vector<fs::path> ways;
+  // Controllers over a network differ in their numbers alone, which do not last, so what they are connected to decides
+  // first. It is empty for those on PCI, whose directories decide.
+  std::vector<std::pair<std::string, fs::path>> ways;
   for (const fs::path &entry : entries(device.parent_path(), "nvme")) {
     const fs::path controller = fs::canonical(entry, error);
     if (!error && fs::is_symlink(entry, error)) {
-      ways.push_back(controller / device.filename());
+      ways.emplace_back(fabrics_way(controller), controller / device.filename());
     }
   }
-  return ways.empty() ? device : std::ranges::min(ways);
+  return ways.empty() ? device : std::ranges::min(ways).second;
 }
 
 std::string place_of(const fs::path &device) {
@@ -109,8 +148,7 @@
       place = name == "devices" ? "" : name;  // whatever leads to the address, it is one device's
       continue;
     }
-    const std::string part = lasting_part(directory);
-    place += (part.empty() || place.empty() ? "" : " ") + part;
+    add_word(place, lasting_part(directory));
   }
   // The disk's own name lasts no longer, except for the namespace in it.
   const std::string disk = device.filename();
